melp-meter's --at option takes only plain decimal seconds, so a moment read off a player as 1:02.5 has to be converted by hand, and a reading every five seconds means typing out every moment. Let --at also accept clock times (M:SS and H:MM:SS, with an optional fraction) and evenly spaced series written START-END/STEP, such as 0-1:00/5, mixed freely in the comma list. Plain seconds must give the same moments as today. A malformed series, or one of more than 10000 moments, needs a clear one-line error, and --help should explain the forms.

The --at branch of parseOptions cuts its value at commas with splitCommas and hands each part to parseSeconds. That parser allows only digits and dots, then lets strtod convert the text and checks that the whole text was consumed. Each accepted number goes into o.atSeconds, which is sorted and stripped of duplicates after every --at. A moment can therefore be written in one way only, and every moment has to be written out.

The limit shows quickly with real material. Given "--at 1:30", splitCommas yields the single part "1:30", the character loop in parseSeconds meets the colon and returns false, and the user reads "--at 1:30: '1:30' is not a moment in seconds (such as 12.5)". Audio players show positions as minutes and seconds, so the tool refuses the very notation its users have in front of them. Reading the panel every five seconds over a minute takes thirteen typed numbers.

I want both additions to live in the --at value itself, not in new options. MeterOptions already carries the result as a plain ascending list of seconds without duplicates, and a series can be expanded into that list while parsing. Nothing in the structure has to change, and the code that uses the moments probably does not care how they were typed. An option such as "a reading every N seconds" would need the file's length, which is not known while the arguments are parsed. A series with an explicit end avoids that.

parseSeconds should stay as strict as it is and keep its single job of reading plain decimals. A clock parser sits beside it, and a small parseMoment picks between them by looking for a colon. Plain values then take exactly the same path as today, so their results cannot shift. Only the comment in parseSeconds needs mending, because it says that plain decimals alone are moments in a file.

For clock times I accept two or three fields. The first one is a whole number up to 99999, meaning minutes in the two-field form and hours in the three-field form. Every later field must have two digits before any fraction and stay below 60. That refuses "1:5", which could mean 1:05 or a half-typed 1:50, and it refuses "1:75". parseInteger already accepts leading zeros, so it reads "05" correctly as a middle field. The last field goes through parseSeconds, so "1:02.5" gives 62.5.

The splitting loop is useful beyond commas now, because clock fields are separated by colons and a series by a slash and a dash. I turn splitCommas into splitText with the separator as a parameter instead of writing the loop three times. It keeps empty parts exactly as before, which matters because that is how "1,,2" and a trailing comma get refused. The --channels branch only changes the call and still needs exactly two parts.

A slash marks a part as a series. I prefer this to testing for a dash, because "--at -1" is a natural mistake and should keep being reported as a bad moment, not as a broken series. The cost is that "0-60" without a step also gets the message about moments. That is acceptable, since the usage text shows the full form.

Floating point is the main trap in a series. For "0-0.3/0.1" the naive fourth moment is 3 times 0.1, which is 0.30000000000000004 in a double and therefore greater than 0.3. A direct comparison would silently drop the end that the user asked for. Counting steps as (END - START) / STEP and rounding down has the same weakness, because 0.3 / 0.1 comes out just under 3.

I solve this by rounding to whole microseconds, both for the generated moments and for the end they are compared with. Each moment is computed as the start plus n times the step, so errors do not build up from one moment to the next. Dividing a whole number of microseconds by 1e6 gives the double nearest to that decimal, the same one strtod produces for it. So "0-0.3/0.1" yields 0, 0.1, 0.2 and 0.3, and the last equals a typed 0.3, which lets std::unique merge the two. Clock times are rounded in the same way. Plain seconds are not rounded, because that would alter what they give today.

Rounding must not break on absurdly large numbers, since parseSeconds accepts any digit string that fits a double. Multiplying such a value by 1e6 could overflow, so values from 1e9 seconds upwards are returned unrounded. No audio file comes near that length, and the largest clock time stays below it.

A series also needs a bound, because a mistyped step such as 0.00001 over an hour would fill memory. I allow 10000 moments per series, which covers more than two and a half hours at one-second spacing. The loop stops with an error as soon as it would go beyond that, so no separate count is needed, and it also ends when the numbers are so large that adding the step changes nothing. An end before the start and a step of zero get their own messages, because both are well-formed but meaningless. A series whose start and end are equal is fine and normally gives one moment.

The helpers return the reason as a string, empty on success, and parseOptions puts "--at", the whole value and a colon in front of it before calling fail. That keeps the form of the existing errors. The message for an unreadable moment keeps its present wording and gains the clock time as a second accepted form, so a user who typed "1:5" sees what was expected. Like today, moments from parts before the failing one remain in the returned options beside the error.

The usage text has to change as well, because it tells the user that --at takes seconds. The option's own line mentions the three forms, and a short section below the options spells out the rules, including the limit of 10000. That number is literal text there, like the block range, so the comment above usageText should warn about both. The opening comment of the file should also stop calling the parsers digit-only and say where a series is expanded.

Tests should pin down that "1:30" gives 90, that "1:00:00" gives 3600, and that "--at 90 --at 1:30" leaves one moment. "0-0.3/0.1" should give exactly four moments, the last equal to 0.3. On the refusing side I would check "1:5", "1:60", "5-1/1", "0-5/0", "0-5/" and a series one moment over the limit, with a series of exactly 10000 moments accepted beside it. It still has to be checked how moments beyond the end of the file are treated, since a series makes them more likely, but a single typed moment can already lie there today.

@@ -2,9 +2,10 @@
  * Turns melp-meter's argument list into MeterOptions, and names the modes and scales for output.
  * parseOptions walks the arguments once, left to right. Words that do not start with a dash become
  * the single file. Options take their value after '=' or from the next argument, and each value
- * passes a strict digit-only parser before it is stored. The first unusable argument stops the
+ * passes a strict check before it is stored. The first unusable argument stops the
  * walk and comes back as a one-line error. Later occurrences of an option override earlier ones,
- * except --at, whose moments accumulate.
+ * except --at, whose moments accumulate. A moment is written as plain seconds or as a clock time;
+ * an evenly spaced series of moments is expanded here, so MeterOptions only ever holds seconds.
  */
 #include "tools/melp_meter/options.h"
 
@@ -32,6 +33,12 @@
 }
 
 namespace {
+
+// Largest first field of a clock time: minutes in "M:SS", hours in "H:MM:SS".
+constexpr long long kMaxClockLead = 99999;
+
+// The most moments that one --at series may stand for, so that a mistyped step cannot fill memory.
+constexpr int kMaxSeriesMoments = 10000;
 
 // Digits only, so no sign, space or plus passes, but leading zeros do ("007" gives 7). Eighteen
 // digits stay below the long long maximum of about 9.2e18, so strtoll cannot overflow before the
@@ -49,8 +56,8 @@
 
 bool parseSeconds(const std::string& text, double* out) {
     if (text.empty()) return false;
-    // strtod would also take "inf", "nan" and hexadecimal forms: only plain decimals are
-    // moments in a file.
+    // strtod would also take "inf", "nan" and hexadecimal forms: only plain decimals count as
+    // seconds. Clock times are taken apart by parseClock before their seconds come here.
     for (char c : text) {
         if (!((c >= '0' && c <= '9') || c == '.')) return false;
     }
@@ -65,19 +72,89 @@
     return true;
 }
 
-// Keeps empty parts: "1,,2" gives three parts, a trailing comma gives a final empty part, and
-// empty text gives one empty part. The callers' parsers then reject the empty ones.
-std::vector<std::string> splitCommas(const std::string& text) {
+// Keeps empty parts: "1,,2" split at commas gives three parts, a trailing separator gives a final
+// empty part, and empty text gives one empty part. The callers' parsers then reject the empty ones.
+std::vector<std::string> splitText(const std::string& text, char separator) {
     std::vector<std::string> parts;
     std::string::size_type start = 0;
     for (;;) {
-        const auto comma = text.find(',', start);
+        const auto found = text.find(separator, start);
         // With npos as the count, substr takes the rest of the text.
-        parts.push_back(text.substr(start, comma == std::string::npos ? comma : comma - start));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
+        parts.push_back(text.substr(start, found == std::string::npos ? found : found - start));
+        if (found == std::string::npos) break;
+        start = found + 1;
     }
     return parts;
+}
+
+// Computed moments are rounded to whole microseconds. The division then gives the same double as
+// strtod does for the decimal text, so 3 * 0.1 becomes equal to a typed 0.3.
+double roundToMicroseconds(double seconds) {
+    // Far beyond any file, and the product below could overflow for huge values.
+    if (seconds >= 1e9) return seconds;
+    return std::round(seconds * 1e6) / 1e6;
+}
+
+// "M:SS" or "H:MM:SS", with an optional fraction on the seconds. Every field after the first has
+// two digits and stays below 60, so "1:5" is refused instead of being guessed at.
+bool parseClock(const std::string& text, double* out) {
+    const auto fields = splitText(text, ':');
+    if (fields.size() != 2 && fields.size() != 3) return false;
+    long long minutes = 0;
+    if (!parseInteger(fields.front(), 0, kMaxClockLead, &minutes)) return false;
+    if (fields.size() == 3) {
+        long long middle = 0;
+        if (fields[1].size() != 2 || !parseInteger(fields[1], 0, 59, &middle)) return false;
+        minutes = minutes * 60 + middle;
+    }
+    const std::string& last = fields.back();
+    // Without a fraction find gives npos, and substr takes the whole field.
+    if (last.substr(0, last.find('.')).size() != 2) return false;
+    double seconds = 0.0;
+    if (!parseSeconds(last, &seconds) || seconds >= 60.0) return false;
+    *out = roundToMicroseconds(static_cast<double>(minutes) * 60.0 + seconds);
+    return true;
+}
+
+bool parseMoment(const std::string& text, double* out) {
+    return text.find(':') == std::string::npos ? parseSeconds(text, out) : parseClock(text, out);
+}
+
+// Expands "START-END/STEP" into single moments; END is included when a step lands on it. Returns
+// the reason why the series is unusable, or empty text.
+std::string appendSeries(const std::string& part, std::vector<double>* moments) {
+    const auto halves = splitText(part, '/');
+    const auto ends = splitText(halves.front(), '-');
+    double first = 0.0;
+    double last = 0.0;
+    double step = 0.0;
+    if (halves.size() != 2 || ends.size() != 2 || !parseMoment(ends[0], &first) ||
+        !parseMoment(ends[1], &last) || !parseMoment(halves[1], &step))
+        return "'" + part + "' is not a series START-END/STEP (such as 0-1:00/5)";
+    if (last < first) return "'" + part + "' ends before it starts";
+    if (step <= 0.0) return "'" + part + "' needs a step above zero";
+    const double limit = roundToMicroseconds(last);
+    for (int n = 0;; ++n) {
+        // Multiplying instead of adding up keeps rounding errors from growing along the series.
+        const double moment = roundToMicroseconds(first + n * step);
+        if (moment > limit) return {};
+        if (n == kMaxSeriesMoments)
+            return "'" + part + "' stands for more than " + std::to_string(kMaxSeriesMoments) +
+                   " moments";
+        moments->push_back(moment);
+    }
+}
+
+// One part of an --at list. The slash marks a series, so "-1" is still reported as a bad moment.
+// Returns the reason why the part is unusable, or empty text.
+std::string appendMoments(const std::string& part, std::vector<double>* moments) {
+    if (part.find('/') != std::string::npos) return appendSeries(part, moments);
+    double moment = 0.0;
+    if (!parseMoment(part, &moment))
+        return "'" + part +
+               "' is not a moment in seconds (such as 12.5) or a clock time (such as 1:02.5)";
+    moments->push_back(moment);
+    return {};
 }
 
 }  // namespace
@@ -153,20 +230,17 @@
             if (value.empty()) return fail("--png needs a folder");
             o.pngFolder = value;
         } else if (name == "--at") {
-            for (const std::string& part : splitCommas(value)) {
-                double seconds = 0.0;
-                if (!parseSeconds(part, &seconds))
-                    return fail("--at " + value + ": '" + part +
-                                "' is not a moment in seconds (such as 12.5)");
-                o.atSeconds.push_back(seconds);
+            for (const std::string& part : splitText(value, ',')) {
+                const std::string problem = appendMoments(part, &o.atSeconds);
+                if (!problem.empty()) return fail("--at " + value + ": " + problem);
             }
-            // Sorting and deduplicating after every --at merges repeated options: "--at 3,1.5 --at
-            // 3.0" leaves {1.5, 3}.
+            // Sorting and deduplicating after every --at merges repeated options and overlapping
+            // series: "--at 3,1.5 --at 0:01-0:03/1" leaves {1, 1.5, 2, 3}.
             std::sort(o.atSeconds.begin(), o.atSeconds.end());
             o.atSeconds.erase(std::unique(o.atSeconds.begin(), o.atSeconds.end()),
                               o.atSeconds.end());
         } else if (name == "--channels") {
-            const auto parts = splitCommas(value);
+            const auto parts = splitText(value, ',');
             long long left = 0;
             long long right = 0;
             // Needs exactly two parts, each from 1 to 65536; naming the same channel twice is
@@ -194,7 +268,7 @@
 }
 
 // The "1 to 65536" in the --block line is literal text, not kMaxBlockFrames, so the two must
-// change together.
+// change together. The same holds for the 10000 moments of a series and kMaxSeriesMoments.
 std::string usageText() {
     return "usage: melp-meter [options] [FILE]\n"
            "\n"
@@ -211,9 +285,17 @@
            "  --json                          print the readings as JSON instead of the summary\n"
            "  --png DIR                       write pictures of the panel's pages into DIR\n"
            "  --at S[,S...]                   also read the panel (and picture it) at these\n"
-           "                                  moments, in seconds from the start\n"
+           "                                  moments from the start: seconds, clock times\n"
+           "                                  or series, as described below\n"
            "  --quiet                         no summary and no progress bar\n"
            "  --help, --version\n"
+           "\n"
+           "moments for --at, freely mixed in one list:\n"
+           "  12.5                            plain seconds\n"
+           "  1:02.5, 1:00:00                 clock times, M:SS or H:MM:SS; the fields after the\n"
+           "                                  first have two digits and stay below 60\n"
+           "  0-1:00/5                        a series START-END/STEP, here every 5 seconds of\n"
+           "                                  the first minute; at most 10000 moments each\n"
            "\n"
            "exit status: 0 success, 2 unusable option, 3 missing file, 4 unreadable file,\n"
            "5 corrupt file, 6 empty file, 7 unsupported channel count, 8 unsupported sample\n"
